In the icons legend, the pictures and the captions beside them are kept in separate places and meet only because their pixel numbers agree. Reordering two captions, adding an entry or letting a caption other than the last one wrap can leave a picture next to the wrong text, and nothing warns about it. A legend that explains the wrong icon is worse than none. Make each picture in the icons and file state sections belong to its caption, so that the two cannot drift apart. The window must look exactly as it does now.

The legend has two sections with pictures. In each of them the constructor makes a paint box and then a label for each caption, with every top written as a number. The pictures come from somewhere else: OverlaysBoxPaint and StatesBoxPaint loop over OverlayPictures and StatePictures and draw picture i at 20 * i. A row of the legend is therefore described three times: by a label call, by an array element, and by a loop count together with a step.

These three descriptions agree today. The overlay captions stand at 28, 48 and 68, and the box starts at 26, so the pictures land at 26, 46 and 66 in the form, two pixels above their captions. The state captions stand at 152, 172, 192 and 212, next to pictures at 150, 170, 190 and 210. I have no wrong picture to fix. What needs fixing is that the agreement rests on arithmetic and on a comment asking the next person to respect it.

It breaks easily. Suppose somebody swaps the captions of LostFolderLabel and DeletedLabel so that deleted items come first. OverlayPictures still begins with 1, 0, so the lost folder picture is drawn beside the text about deleted items. The program compiles and runs, and the legend simply teaches the wrong meaning. In a window whose whole purpose is to explain pictures, that is the one mistake that matters.

The fixed step has a second limit. LostFileLabel is 56 pixels high, and it works only because it is the last row of its section. If that text stood first, the author would have to push the next caption down to about 84, but the handler would still draw the second picture at 20 in the box, which is 46 in the form, in the middle of the wrapped text. The handlers do not know how high a row is.

So I want one table per section in which a row holds everything about itself: which label member it fills, the caption, the index of the picture, and the label height where it differs from the usual 14. The constructor makes the labels from the table and the paint handlers draw from the same table. Swapping two rows then moves caption and picture together, and adding a row cannot leave a loop count behind, because both loops run over the whole table.

The label members are public in the form's class, so other code may well read them, and I keep each of them filled. A pointer to member in the row does this without a switch or a second list: Form->*row.Label receives the new label. The alternative is to store the labels in a vector on the form, but that needs a new member in the class and would leave the named labels to be assigned separately, which brings back the kind of parallel list I am trying to get rid of.

A smaller remedy would be to keep the index arrays and take the loop bound from std::size. That removes the literal 3 and 4 from the loops, but the order of the array against the order of the captions stays unchecked, and so does the step. It would treat the least harmful of the three duplications, so I prefer the table.

For the vertical layout, MakePictureRows keeps a running y that starts at the top of the section. Each caption goes at y plus CaptionInset, which is 2, and then y advances by the larger of RowStep and the label height. For the overlays, y takes the values 26, 46 and 66, which puts the captions at 28, 48 and 68 as now. The last row adds 56 and y ends at 122, so the box is 96 pixels high, exactly the present number. For the states, four rows of 20 starting at 150 end at 230 and give the present 80.

For the drawing I considered repeating the same running sum in the handlers. Reading the label's own position is better: DrawPictures takes GetTop of the row's label, subtracts CaptionInset and the top of the box, and draws there. LostFileLabel at 68 gives 68 - 2 - 26 = 40, the same as 20 * 2 today, and CorruptedLabel at 212 gives 212 - 2 - 150 = 60, the same as 20 * 3. The picture then follows the caption wherever it stands, including after a call to ScaleBy, which moves child controls, though the inset of 2 itself would not be scaled.

With the wrapped text moved to the first row, the new arithmetic gives captions at 28, 84 and 104 and pictures at 0, 56 and 76 inside the box, whose height is still 96. The second picture stands beside the second caption instead of inside the long text. No such reordering is part of this work, but it shows that a tall row no longer has to be the last one.

I leave some numbers alone on purpose. The headings at 132 and 240 and the client size of 182 by 321 stay written out in the constructor, so a section that gains a row still needs the things below it moved by hand. Forgetting that produces a visible overlap, which is easy to notice, unlike a picture with the wrong meaning. The comment at the top of the file has to say this, because its present warning about label tops, index arrays and loop counts stops being true.

Creation order deserves some care, since the form's component list follows it. The box is still constructed before the labels of its section, and the labels are made in the order of the rows, which is the present order. The bounds of the box are set only after its labels, because its height is known only then, and OnPaint is attached after that. I expect no paint to arrive while the constructor is still running, so this should make no difference. Both handlers keep their early return when the resources module or its image list is missing.

A test should construct the form and pin the bounds and captions of the seven labels and the bounds of both boxes: 8, 26, 16, 96 and 8, 150, 16, 80. With the resources module present, it would also be worth painting the boxes and comparing the pixels at each row with the expected image: indexes 1, 0, 3 for the overlays and 1, 2, 3, 4 for the states. Such a test passes both on the present code and on the new one, which is the point, as the window must look the same. TfrFiles opens the legend through ShowLegend, whose signature and behaviour are not affected.

@@ -1,11 +1,15 @@
 /*
- * Lays out a key to the icons, state pictures and name colours at pixel positions written out in
- * the constructor. The captions are labels, while the pictures are drawn by two paint boxes whose
- * OnPaint handlers take them from the image lists of the shared resources module. Nothing but
- * position ties a picture to its caption: both handlers step 20 pixels a row, so label tops, index
- * arrays and loop counts must change together.
+ * Lays out a key to the icons, state pictures and name colours. The captions are labels, while the
+ * pictures are drawn by two paint boxes whose OnPaint handlers take them from the image lists of
+ * the shared resources module. A row table for each paint box ties the pictures to their captions:
+ * the labels are made from it, and each picture is drawn beside the label of its row. The headings,
+ * the name colours and the window size are pixel numbers written out in the constructor, so they
+ * must make room by hand when a table grows.
  */
 #include "diskmere/UfmLegend.h"
+
+#include <algorithm>
+#include <span>
 
 #include <QWidget>
 
@@ -15,11 +19,32 @@
 
 namespace {
 
-// The overlay pictures of a lost folder, a deleted item and a lost or raw
-// file, and the state pictures from "cross-linked with a normal file" to
-// "corrupted", in the order of their captions.
-constexpr int32_t OverlayPictures[3] = {1, 0, 3};
-constexpr int32_t StatePictures[4] = {1, 2, 3, 4};
+constexpr int32_t RowStep = 20;      // the least height of a row
+constexpr int32_t CaptionInset = 2;  // from the top of a picture down to the top of its caption
+
+struct TPictureRow {
+    TLabel* TfmLegend::*Label;  // the member that holds the caption's label
+    const char* Caption;
+    int32_t Picture;  // the index in the section's image list
+    int32_t Height = 14;  // of the label
+};
+
+// Pictures from ilQnOverlays.
+constexpr TPictureRow OverlayRows[] = {
+    {&TfmLegend::LostFolderLabel, " Unknown (Lost) folder ", 1},
+    {&TfmLegend::DeletedLabel, " Deleted file/folder ", 0},
+    {&TfmLegend::LostFileLabel,
+     " Lost or RAW file.\r\nRAW files are the files that are not referenced by file system structures.", 3, 56},
+};
+
+// Pictures from ilQnFilesStates.
+constexpr TPictureRow StateRows[] = {
+    {&TfmLegend::XNormalLabel, "Crosslinked with normal file", 1},
+    {&TfmLegend::XLostLabel, "Crosslinked with lost file", 2},
+    {&TfmLegend::XDeletedLabel, "Crosslinked with deleted file", 3},
+    {&TfmLegend::CorruptedLabel, "File is definitely corrupted", 4},
+};
+
 constexpr int32_t PictureSize = 16;
 
 TFont CaptionFont(TColor Color, TFontStyles Style) {
@@ -47,6 +72,28 @@
     return label;
 }
 
+// Makes a section's paint box at Top and the labels of its rows beside it. A label higher than
+// RowStep makes its row higher, so a wrapped caption may stand in any row.
+TPaintBox* MakePictureRows(TfmLegend* Form, std::span<const TPictureRow> Rows, int32_t Top) {
+    auto* box = new TPaintBox(Form);
+    box->SetParent(Form);
+    int32_t y = Top;
+    for (const TPictureRow& row : Rows) {
+        Form->*row.Label = MakeLabel(Form, row.Caption, 26, y + CaptionInset, 156, row.Height);
+        y += std::max(RowStep, row.Height);
+    }
+    box->SetBounds(8, Top, PictureSize, y - Top);
+    return box;
+}
+
+// Draws the picture of each row beside the row's label, wherever that stands.
+void DrawPictures(TfmLegend* Form, TPaintBox* Box, TImageList* Images, std::span<const TPictureRow> Rows) {
+    for (const TPictureRow& row : Rows) {
+        const int32_t top = (Form->*row.Label)->GetTop() - CaptionInset - Box->GetTop();
+        Images->Draw(Box->GetCanvas(), 0, top, row.Picture);
+    }
+}
+
 }  // namespace
 
 TfmLegend::TfmLegend(TComponent* AOwner) : TForm(AOwner) {
@@ -58,25 +105,12 @@
     SetClientSize(182, 321);
 
     IconsLabel = MakeLabel(this, "Icons:", 8, 8, 166, 14, clBlack, fsBold);
-    OverlaysBox = new TPaintBox(this);
-    OverlaysBox->SetParent(this);
-    OverlaysBox->SetBounds(8, 26, PictureSize, 96);
+    OverlaysBox = MakePictureRows(this, OverlayRows, 26);
     OverlaysBox->OnPaint = [this](TComponent* Sender) { OverlaysBoxPaint(Sender); };
-    LostFolderLabel = MakeLabel(this, " Unknown (Lost) folder ", 26, 28, 156, 14);
-    DeletedLabel = MakeLabel(this, " Deleted file/folder ", 26, 48, 156, 14);
-    LostFileLabel = MakeLabel(
-        this, " Lost or RAW file.\r\nRAW files are the files that are not referenced by file system structures.", 26,
-        68, 156, 56);
 
     StateLabel = MakeLabel(this, "File State:", 8, 132, 166, 14, clBlack, fsBold);
-    StatesBox = new TPaintBox(this);
-    StatesBox->SetParent(this);
-    StatesBox->SetBounds(8, 150, PictureSize, 80);
+    StatesBox = MakePictureRows(this, StateRows, 150);
     StatesBox->OnPaint = [this](TComponent* Sender) { StatesBoxPaint(Sender); };
-    XNormalLabel = MakeLabel(this, "Crosslinked with normal file", 26, 152, 156, 14);
-    XLostLabel = MakeLabel(this, "Crosslinked with lost file", 26, 172, 156, 14);
-    XDeletedLabel = MakeLabel(this, "Crosslinked with deleted file", 26, 192, 156, 14);
-    CorruptedLabel = MakeLabel(this, "File is definitely corrupted", 26, 212, 156, 14);
 
     ColorsLabel = MakeLabel(this, "File Name Colors:", 8, 240, 166, 14, clBlack, fsBold);
     CompressedLabel = MakeLabel(this, "Compressed file", 12, 260, 162, 14, clBlue);
@@ -100,19 +134,13 @@
 void TfmLegend::OverlaysBoxPaint(TComponent*) {
     TdmResources* resources = dmResources();
     if (!resources || !resources->ilQnOverlays) return;
-    // The box starts at 26, so the pictures land at 26, 46 and 66 in the form, two pixels above
-    // their captions at 28, 48 and 68.
-    for (int32_t i = 0; i < 3; ++i)
-        resources->ilQnOverlays->Draw(OverlaysBox->GetCanvas(), 0, 20 * i, OverlayPictures[i]);
+    DrawPictures(this, OverlaysBox, resources->ilQnOverlays, OverlayRows);
 }
 
 void TfmLegend::StatesBoxPaint(TComponent*) {
     TdmResources* resources = dmResources();
     if (!resources || !resources->ilQnFilesStates) return;
-    // With the box at 150, the fourth picture (i = 3) is drawn at 210, beside the "corrupted"
-    // caption at 212.
-    for (int32_t i = 0; i < 4; ++i)
-        resources->ilQnFilesStates->Draw(StatesBox->GetCanvas(), 0, 20 * i, StatePictures[i]);
+    DrawPictures(this, StatesBox, resources->ilQnFilesStates, StateRows);
 }
 
 // Legend must be null or point to a live window. Once it is set, Owner is ignored and the same
